A PROPFIND that the server redirects does not behave as one call. Each redirect starts a fresh deadline, so a chain of slow redirects can run far longer than the time set with `setDeadline`. Each step also waits for the client's own thread, and it picks up whatever settings the client has by then.

Make a redirected PROPFIND count as one call: one deadline from its first request to its last, the settings in force when it was made, and no wait for the client's thread between redirects. Which redirects are followed, and what the callback receives for the others, should stay as it is.

`propfindWithRedirects` handles a redirect on the client's thread. It sends one request through `sendRaw`, waits for the `Response` to be posted back, looks at the status and the `Location` header, and calls itself with `hopsLeft - 1`. To the caller this is one PROPFIND, but to the rest of the code every hop is a separate request. That difference is the root of the problem.

The deadline shows it most clearly. `sendRaw` copies `m_limits` into a new `RequestState`, and `transfer` passes `state->limits` unchanged to `ReplyTimeout::attach`. Each hop therefore gets the whole `deadlineMs` again. With `kPropfindRedirectHops` at 5, one call can make six requests and last almost six times the deadline. The header says that a request fails when it takes longer than the deadline as a whole, and a caller of `propfind` reasonably reads that as covering the call.

Take a deadline of 2000 ms and a server that answers every request after 600 ms with another redirect. Under the present lines no single request comes near 2000 ms, so all six are sent and the callback gets the last 3xx after about 3600 ms. Under the new lines the second request gets about 1400 ms, the third about 800 ms and the fourth about 200 ms. The fourth is then aborted, and the callback gets status 0 with the timeout message at about 2000 ms.

The same structure has two further effects. Between hops the result has to cross to the client's thread and the next request has to cross back, so a busy client thread holds up a chain that needs nothing from it. Also, `sendRaw` reads `m_limits`, `m_pin` and the credentials anew for each hop, so a setter called while a chain is running changes the rest of that chain. The comment on `setTimeout` says that a change affects later requests only, which holds for a hop but not for the call the user made.

I considered keeping the loop on the client's thread and carrying only the time left. `sendRaw` takes its limits from the member, though, so a reduced deadline would need either a temporary change to `m_limits` or another parameter, and `sendRaw` is declared in the header. It would also leave the thread crossings and the settings as they are. Moving the loop into `transfer` solves all three together, because the `RequestState` already holds copies of what a request needs and already lives on the network thread.

The state therefore has to last for the whole call and hold enough to build the next request. I add the request without its `Authorization` header, the header's value, the number of hops left and a `QElapsedTimer`. `sendRaw` sets `hopsLeft` to `kPropfindRedirectHops` when `manualRedirect` is true and to 0 otherwise. The other methods therefore never enter the new path, and their redirects still go through `mayFollow`.

The `Authorization` value needs care, because hops may change host in either direction. Today each hop decides afresh, so a chain that starts elsewhere and arrives at the credentials' origin gets the header there, and one that leaves that origin goes on without it. I keep exactly that rule. `moveTo` starts from the copy without the header and adds it only where `UrlOrigin::same` holds. Starting from a bare copy is simpler to reason about than taking a header off a request that already has it.

The clock starts with the first `transfer` of the call, not when `sendRaw` posts the work. A call that needs only one request thus gets its full `deadlineMs`, just as it does now. For a later hop the elapsed time is subtracted, and the result is kept at 1 ms or more, which matches the lower bound that `setDeadline` applies. A redirect that arrives just as the time runs out leads to one more request, which is aborted almost at once and reported as a timeout.

The silence time and the size cap stay per request. Silence measures a stalled connection, and each hop may well be a new one. The cap protects memory, and the body of a redirect that is followed is dropped: `moveTo` empties `read` and resets `readBytes`, so bytes from one answer cannot reach the next one.

The decision to follow keeps its present conditions: a redirect status, a hop left, a non-empty `Location`, and a target that does not leave https. `repeatTarget` runs on the finished `Response`, after a timeout or a broken transfer has already set the status to 0, so a failed hop is never followed. For example, a 301 from `/dav` with `Location: /dav/` still resolves against the URL just asked and is repeated as a PROPFIND there, while a 301 without `Location` still reaches the callback as a 301. The check on the target is the one `mayFollow` already makes, so I give both a shared `leavesEncryption`.

It returns an `std::optional<QUrl>` and not an empty URL to mean that nothing is followed. An odd `Location` value can resolve to something strange, and today that target is simply asked. With the optional that case keeps its behaviour, and there is no special meaning hidden in an empty `QUrl`.

In `transfer`, a small closure takes over from the direct call to `answer`. It either sends the next hop with the same `method`, `body`, `answer` and `untrusted`, or hands over the one `Response`. It runs from the `finished` handler on the network thread, which is where the manager may be used. The callback stays in `m_callbacks` under a single number for the whole chain, so it still runs once, on the client's thread.

After this `propfindWithRedirects` has no work left, and `propfind` can make the downgrade check and call `sendRaw` itself. The function is private, and its declaration stays in the header without a definition until the header is next touched; since nothing calls it, that is harmless. One more point has to be checked: if `ReplyTimeout::message()` states the length of the deadline, a later hop would name the time it had left and not the configured value.

A test should pin down the 600 ms example with a deadline of 2000 ms: status 0, a non-empty error, and an end well before 3600 ms. A second should call `setDeadline(1)` right after `propfind` on a redirected address and expect the final answer all the same. A third should block the client's thread briefly and check that the server sees the second hop meanwhile. Checks for six requests at most, for a missing `Location`, and for the header on hops inside and outside the origin would guard what must not change.

@@ -3,8 +3,9 @@
  * methods run on the client's thread: they check for a downgrade, build the request, store the
  * callback under a number and post the work. transfer() then runs on the network thread, where it
  * sees only copies and a shared RequestState, and posts the result back to answered(), which finds
- * the callback by its number. Redirects take two paths: PROPFIND repeats itself for each hop,
- * while for the other methods the network layer asks mayFollow() before each one.
+ * the callback by its number. Redirects take two paths: transfer() sends a PROPFIND again for each
+ * hop, without leaving the network thread and within the one deadline of the call, while for the
+ * other methods the network layer asks mayFollow() before each one.
  */
 #include "sync/caldav/CalDavClient.h"
 
@@ -12,6 +13,7 @@
 #include "sync/common/UrlOrigin.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,14 +37,19 @@
 // to the callback as it is.
 constexpr int kPropfindRedirectHops = 5;
 
-// What one request keeps between its signals, on the network thread: what it
-// needs of the client is copied when it is sent.
+// What one call keeps between its signals, on the network thread, and from one
+// PROPFIND hop to the next: what it needs of the client is copied when the
+// call is made.
 struct RequestState
 {
     QUrl current; // the URL being asked, after the redirects followed
     QUrl credentialOrigin;
+    QNetworkRequest bare; // as built for the first URL, but without the Authorization header
+    QByteArray authorization; // that header's value; empty without a user name
     QString pin;
-    ReplyTimeout::Limits limits;
+    ReplyTimeout::Limits limits; // as set on the client: the deadline is for the whole call
+    QElapsedTimer running; // since the first request of the call; invalid before it
+    int hopsLeft = 0; // redirects transfer() may still follow itself: none but for PROPFIND
     bool redirectRefused = false;
     QList<QByteArray> read; // the answer so far, in the parts read: joined once at the end
     qsizetype readBytes = 0;
@@ -117,13 +125,65 @@
     return commonNames.isEmpty() ? displayName : commonNames.join(QStringLiteral(", "));
 }
 
-// Decides on one redirect for every method but PROPFIND. The target is checked against both the
-// URL just asked and the credentials' origin, so a chain that has passed through another host is
-// still measured against where it began.
+// The limits for the next request of a call. The first one gets them as they were set; a later
+// PROPFIND hop gets only what is left of the deadline, and at least 1 ms so that it still ends as
+// a timeout. The silence time and the size cap count anew for each request.
+ReplyTimeout::Limits limitsForNextRequest(RequestState& state)
+{
+    ReplyTimeout::Limits limits = state.limits;
+    if (state.running.isValid())
+        limits.deadlineMs = int(qMax<qint64>(1, limits.deadlineMs - state.running.elapsed()));
+    else
+        state.running.start();
+    return limits;
+}
+
+// The target is checked against both the URL just asked and the credentials' origin, so a chain
+// that has passed through another host is still measured against where it began.
+bool leavesEncryption(const RequestState& state, const QUrl& target)
+{
+    return UrlOrigin::isDowngrade(state.current, target)
+        || UrlOrigin::isDowngrade(state.credentialOrigin, target);
+}
+
+// Where a redirected PROPFIND is to be sent again. It is followed by hand because the network
+// layer would turn a PROPFIND answered with 301 or 302 into a GET. There is no target for an
+// answer that is no redirect, nor for a redirect that has no hops left, no Location or a target
+// that would be a downgrade; the caller then sees the 3xx itself.
+std::optional<QUrl> repeatTarget(const CalDavClient::Response& response, const RequestState& state)
+{
+    if (state.hopsLeft <= 0 || !isRedirect(response.status))
+        return std::nullopt;
+    const QByteArray location = response.header("location");
+    if (location.isEmpty())
+        return std::nullopt;
+    const QUrl target
+        = state.current.resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
+    if (leavesEncryption(state, target))
+        return std::nullopt;
+    return target;
+}
+
+// Turns the state to the next hop and gives the request for it. What was read of the redirect's
+// own body is dropped. Each hop decides afresh whether the credentials go along: they do only
+// within their origin, also when the chain comes back to it from another host.
+QNetworkRequest moveTo(RequestState& state, const QUrl& target)
+{
+    --state.hopsLeft;
+    state.current = target;
+    state.read.clear();
+    state.readBytes = 0;
+    QNetworkRequest request = state.bare;
+    request.setUrl(target);
+    if (!state.authorization.isEmpty() && UrlOrigin::same(target, state.credentialOrigin))
+        request.setRawHeader("Authorization", state.authorization);
+    return request;
+}
+
+// Decides on one redirect for every method but PROPFIND.
 bool mayFollow(QNetworkReply* reply, const RequestState& state, const QUrl& target)
 {
-    if (UrlOrigin::isDowngrade(state.current, target)
-        || UrlOrigin::isDowngrade(state.credentialOrigin, target))
+    if (leavesEncryption(state, target))
         return false;
     // The network layer resends anything but 307 and 308 as a GET: a PUT or
     // DELETE redirected so would report the GET's success as its own.
@@ -169,7 +229,7 @@
     // An empty body uses the overload without data, so the request goes out with no body at all.
     QNetworkReply* reply = body.isEmpty() ? network->sendCustomRequest(request, method)
                                           : network->sendCustomRequest(request, method, body);
-    const ReplyTimeout* timeout = ReplyTimeout::attach(reply, state->limits);
+    const ReplyTimeout* timeout = ReplyTimeout::attach(reply, limitsForNextRequest(*state));
 
     // The reply is the context of these connections, so the handlers run on the network thread and
     // end with the reply.
@@ -212,7 +272,17 @@
     QObject::connect(
         reply, &QIODevice::readyRead, reply, [reply, state] { readAvailable(reply, *state); });
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, timeout, answer] {
+    // What the end of this request means for the call: a redirected PROPFIND goes on with its next
+    // hop, under the same callback number, and anything else is the call's one Response.
+    auto conclude = [network, method, body, state, answer, untrusted](
+                        const CalDavClient::Response& response) {
+        if (const std::optional<QUrl> target = repeatTarget(response, *state))
+            transfer(network, moveTo(*state, *target), method, body, state, answer, untrusted);
+        else
+            answer(response);
+    };
+
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, timeout, conclude] {
         // Takes what came after the last readyRead; without it the end of a body could be lost.
         readAvailable(reply, *state);
         reply->deleteLater();
@@ -237,7 +307,9 @@
             response.status = 0;
             response.error = reply->errorString();
         }
-        answer(response);
+        // Comes last: a timeout or a broken transfer has set the status to 0 by now, so a failed
+        // hop is never followed.
+        conclude(response);
     });
 }
 
@@ -277,8 +349,8 @@
     m_thread->wait();
 }
 
-// Requests already sent keep the header they were built with. An empty origin is filled in by
-// refuseDowngrade() at the next request.
+// Calls already made keep the credentials they started with, also for the redirects a PROPFIND has
+// yet to follow. An empty origin is filled in by refuseDowngrade() at the next call.
 void CalDavClient::setCredentials(
     const QString& username, const QString& password, const QUrl& origin)
 {
@@ -298,13 +370,14 @@
 
 void CalDavClient::setTimeout(int milliseconds)
 {
-    // Zero or a negative value becomes 1 ms and does not switch the limit off. Each request copies
-    // the limits when it is sent, so a change affects later requests only.
+    // Zero or a negative value becomes 1 ms and does not switch the limit off. Each call copies
+    // the limits when it is made, so a change affects later calls only.
     m_limits.silenceMs = qMax(1, milliseconds);
 }
 
 void CalDavClient::setDeadline(int milliseconds)
 {
+    // Covers a call as a whole: a PROPFIND shares it among all the redirects it follows.
     m_limits.deadlineMs = qMax(1, milliseconds);
 }
 
@@ -348,7 +421,10 @@
 
 void CalDavClient::propfind(const QUrl& url, const QByteArray& body, int depth, Callback callback)
 {
-    propfindWithRedirects(url, body, depth, std::move(callback), kPropfindRedirectHops);
+    if (refuseDowngrade(url, callback))
+        return;
+    sendRaw("PROPFIND", url, body, { { "Depth", QByteArray::number(depth) } }, true,
+        std::move(callback));
 }
 
 void CalDavClient::report(const QUrl& url, const QByteArray& body, int depth, Callback callback)
@@ -408,11 +484,6 @@
         request.setRawHeader("Content-Type", kXmlContentType);
         request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     }
-    if (sendsCredentialsTo(url)) {
-        const QByteArray authorization = basicAuthHeader();
-        if (!authorization.isEmpty())
-            request.setRawHeader("Authorization", authorization);
-    }
     for (const auto& [name, value] : extraHeaders)
         request.setRawHeader(name, value);
 
@@ -424,6 +495,13 @@
     auto state = std::make_shared<RequestState>();
     state->current = url;
     state->credentialOrigin = m_credentialOrigin;
+    // The copy is taken before the Authorization header is set: a PROPFIND hop starts from it and
+    // gets the header only if its own URL is within the origin.
+    state->bare = request;
+    state->authorization = basicAuthHeader();
+    state->hopsLeft = manualRedirect ? kPropfindRedirectHops : 0;
+    if (sendsCredentialsTo(url))
+        request.setRawHeader("Authorization", state->authorization);
     state->pin = m_pin;
     state->limits = m_limits;
     // Posted to this object: gone with it, unanswered.
@@ -464,33 +542,6 @@
         callback(response);
 }
 
-// Follows redirects by hand because the network layer would turn a PROPFIND answered with 301 or
-// 302 into a GET. Each hop is a new request, so sendRaw() decides afresh whether the credentials
-// go along.
-void CalDavClient::propfindWithRedirects(
-    const QUrl& url, const QByteArray& body, int depth, Callback callback, int hopsLeft)
-{
-    if (refuseDowngrade(url, callback))
-        return;
-    sendRaw("PROPFIND", url, body, { { "Depth", QByteArray::number(depth) } }, true,
-        [this, url, body, depth, callback, hopsLeft](const Response& response) {
-            if (isRedirect(response.status) && hopsLeft > 0) {
-                const QByteArray location = response.header("location");
-                if (!location.isEmpty()) {
-                    const QUrl target
-                        = url.resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
-                    if (!UrlOrigin::isDowngrade(url, target)) {
-                        propfindWithRedirects(target, body, depth, callback, hopsLeft - 1);
-                        return;
-                    }
-                }
-            }
-            // Also reached by a redirect that has no hops left, no Location or a target that would
-            // be a downgrade; the caller then sees the 3xx itself.
-            callback(response);
-        });
-}
-
 bool CalDavClient::refuseDowngrade(const QUrl& url, const Callback& callback)
 {
     // The first request sets a missing origin even when there is no user name, so after an https
